The line receiver fuzz target runs one protocol object from the first byte of an input to the last, so the stop and restart of the link program is never tried. What one run leaves in the folders is never taken up by another, although recovery at the start belongs to filing received telegrams correctly. Let an input stop the program between pieces and start it again over the same folders, a few times at most, under the same rules. The buffer and counter should also be checked after a line drop, and the files checked again once the program has ended.

The target builds the journal, the services, the host and one `LineProtocol` as locals of the entry point, then feeds pieces to that single object until the input is used up. There is no point at which the protocol goes away and another one comes up over the files it left. Everything that happens at a start is therefore tried only against empty folders, and `RecoverInterruptedWork`, which exists for the start, is not called here at all.

That matters for this target in particular, because its promise is about files. The program finishes received telegrams at the start and brings the counters in line with what was filed, so recovery has its own chance to put a file in the wrong folder or to push the counter out of range. Hostile line text from one run is the material that the next run's recovery reads.

A second gap is in the drop branch. After `OnLineStatus` it restores the connection and executes `continue`, which skips both checks at the end of the loop body. A drop files whatever is complete in the buffer, so it can move `NumberInput` just as a received piece can. Today a bad value is noticed only if another ordinary piece follows, and an input that ends with a drop is never checked for it.

I gather everything that lives as long as one run of the program into a `Run` class. Its constructor does what the entry point does now, in the same order: journal folder, channel, protocol, `CheckFolders`, day folders. It then calls `RecoverInterruptedWork(true)`, since the working day is the same in every run. Destroying the object is the end of the program, so a restart is a reset followed by a new construction.

The smaller alternative is to keep the locals and call `RecoverInterruptedWork` a second time on the same protocol. That would not be a restart: the receive buffer, the pending receipts and the queue folder locks would all survive in memory, which cannot happen in a real one. A fresh protocol beside a kept journal would be only half right for the same reason, because the journal also remembers what it has saved.

The order of destruction needs care, because the protocol holds references to the journal, the services and the host. With locals, reverse order of declaration takes care of it. In `Run` the protocol is the last member, an `std::optional`, so it is still destroyed first. The optional also lets the constructor body put the test channel into the services before the protocol exists, as happens today.

The status stays outside `Run`, because part of it outlives a run. A new start gets the status as it was first set up, with `NumberInput`, `NumberOutput` and `LineInputNumber` carried over from the run that ended. Those are numbers the program keeps in its settings. I carry them in memory instead of reading them back from `vorlink.ini`, so the loading of settings remains outside this target. Everything else, such as the text of the last telegram, begins anew.

The input needs a way to ask for a restart. A drop is already a piece whose first byte is `'\x7f'`, so I follow that convention and use `'\x1c'`, a control character that telegram text hardly needs at the head of a piece. The rest of such a piece is ignored, as it is for a drop. A saved input that happens to have a piece starting with that byte now takes a different path, but the byte can still reach the receiver anywhere else in a piece.

Take an input of the bytes 00, 00, 00, 01, 1c, 02, 41, 42. The settings byte and the counter are zero, and two pieces follow. At present the single byte 1c goes to `OnLineReceive` as text, then "AB" goes to the same protocol. With the new code the first piece ends the run, the folders are checked, a second run starts with `NumberInput` at whatever the first left, which should be 0 here, and "AB" is the first text that the second protocol receives.

For the drop, suppose 40 bytes of an unfinished message are in the buffer when a piece starting with 7f arrives. At present neither the buffer nor the counter is looked at before the next piece. Now `drop()` notes the 40 first and then requires that at most 40 are left and that the counter is within `kCounterModulo`. The limit is the earlier size and not `kMaxMessageLength`, because a drop brings no text and so has no reason to make the buffer grow.

Both rules live in one `check` function that takes the buffer limit. A received piece passes `kMaxMessageLength + piece.size()`, exactly the bound that is there now, and a start passes 0, since nothing has come over the line yet. The counter condition is unchanged. A broken rule now reports the line inside `check`, so the stack trace of the abort tells whether a start, a piece or a drop was responsible.

Restarts are not free: each one builds the services again, takes the locks, and walks the folder tree. Two bytes are enough to ask for one, so a long input could consist of nothing else and slow the fuzzing for no gain. `kMaxRestarts` limits an input to 4 restarts, and once they are used up a piece starting with `'\x1c'` is received as ordinary text.

The file check now runs whenever a run has ended, at each restart and after the last one, in addition to the present check after `RetryPendingReceipts`. I keep that one where it is, because the end of a run may itself write or tidy files, and a failure is easier to place when both moments are looked at. I do not require that file names stay the same across a restart: recovery probably renames unfinished telegrams, so such a rule would reject correct behaviour.

Two things should be confirmed by replaying the saved inputs. A new run must be able to take the queue locks right after the old protocol is destroyed; the locks are owned by objects inside it, so this should hold, and `CheckFolders` fails loudly if it does not. Recovery on the empty folders of the first start should also change nothing. Useful seeds are a complete numbered telegram followed by a restart, the same telegram cut in two by a restart, and one that ends in a drop.

@@ -1,6 +1,7 @@
 // The link program's line receiver: whatever the centre sends, cut into pieces of
-// any size and with the line dropping anywhere, is filed only as received files
-// of the day's folder, the buffer stays bounded and the counter a channel number.
+// any size, with the line dropping or the program starting again anywhere, is filed
+// only as received files of the day's folder, the buffer stays bounded and the
+// counter a channel number.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/quietui.h"
 #include "fuzz/scratchfile.h"
@@ -17,10 +18,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vorlink;
 
 namespace {
+
+// A restart goes through all the folders: an input gets no more than these.
+constexpr int kMaxRestarts = 4;
 
 // A line that keeps nothing to send; its connection as the input says.
 class Channel final : public ChannelThread {
@@ -46,6 +52,62 @@
 
 private:
     _tlg_status& m_status;
+};
+
+// One run of the program over the folders as it finds them: what it holds in memory
+// goes with it, the files and the status stay for the next one.
+class Run {
+public:
+    Run(const QString& folder, _tlg_config& config, _tlg_status& status)
+        : m_status(status)
+        , m_settingsFile(folder + QStringLiteral("/vorlink.ini"))
+        , m_services(m_ui)
+        , m_host(status)
+    {
+        m_journal.SetFolder(config.pathPrt, m_ui);
+        auto channel = std::make_unique<Channel>();
+        m_line = channel.get();
+        m_services.channel = std::move(channel);
+        m_protocol.emplace(config, status, m_journal, m_settingsFile, m_window, m_services, m_host);
+        FUZZ_CHECK(m_protocol->CheckFolders());
+        m_protocol->MakeWorkDayFolders(status.workingDay);
+        m_protocol->RecoverInterruptedWork(true);
+        check(0); // nothing has come over the line yet
+    }
+
+    void receive(const QByteArray& piece)
+    {
+        m_protocol->OnLineReceive(piece);
+        check(LineProtocol::kMaxMessageLength + piece.size());
+    }
+    // A drop brings no text, so the buffer never grows by it.
+    void drop()
+    {
+        const qsizetype held = m_protocol->ReceiveBuffer().size();
+        m_line->connected = false;
+        m_protocol->OnLineStatus(QStringLiteral("Disconnect."));
+        m_line->connected = true;
+        check(held);
+    }
+    void retryReceipts() { m_protocol->RetryPendingReceipts(); }
+
+private:
+    void check(qsizetype bufferLimit) const
+    {
+        FUZZ_CHECK(m_protocol->ReceiveBuffer().size() <= bufferLimit);
+        FUZZ_CHECK(m_status.NumberInput >= 0 && m_status.NumberInput < vorlink::kCounterModulo);
+    }
+
+    _tlg_status& m_status;
+    fuzz::QuietUi m_ui;
+    TProtocol m_journal;
+    const SettingsFile m_settingsFile;
+    Window m_window;
+    EngineServices m_services;
+    Host m_host;
+    Channel* m_line = nullptr;
+    // The last member: it uses the others until it is gone.
+    std::optional<LineProtocol> m_protocol;
 };
 
 // The program folder, in memory where the system has /dev/shm.
@@ -104,34 +166,36 @@
     status.foldersFound = true;
     status.NumberInput = input.below(1000);
 
-    fuzz::QuietUi ui;
-    TProtocol journal;
-    journal.SetFolder(config.pathPrt, ui);
-    const SettingsFile settingsFile(folder + QStringLiteral("/vorlink.ini"));
-    Window window;
-    EngineServices services(ui);
-    auto channel = std::make_unique<Channel>();
-    Channel& line = *channel;
-    services.channel = std::move(channel);
-    Host host(status);
-    LineProtocol protocol(config, status, journal, settingsFile, window, services, host);
-    FUZZ_CHECK(protocol.CheckFolders());
-    protocol.MakeWorkDayFolders(status.workingDay);
+    const _tlg_status firstStatus = status;
+    int restarts = 0;
+    std::optional<Run> run(std::in_place, folder, config, status);
 
     while (input.left() > 0) {
         const QByteArray piece = input.bytes(255);
         // The line drops now and then, with what came still in hand.
         if (!piece.isEmpty() && piece.front() == '\x7f') {
-            line.connected = false;
-            protocol.OnLineStatus(QStringLiteral("Disconnect."));
-            line.connected = true;
+            run->drop();
             continue;
         }
-        protocol.OnLineReceive(piece);
-        FUZZ_CHECK(protocol.ReceiveBuffer().size() <= LineProtocol::kMaxMessageLength + piece.size());
-        FUZZ_CHECK(status.NumberInput >= 0 && status.NumberInput < vorlink::kCounterModulo);
-    }
-    protocol.RetryPendingReceipts();
+        // The program stops and starts again, with the numbers it keeps between runs.
+        if (!piece.isEmpty() && piece.front() == '\x1c' && restarts < kMaxRestarts) {
+            ++restarts;
+            run.reset();
+            FUZZ_CHECK(everyFileInItsPlace(folder));
+            _tlg_status next = firstStatus;
+            next.NumberInput = status.NumberInput;
+            next.NumberOutput = status.NumberOutput;
+            next.LineInputNumber = status.LineInputNumber;
+            status = next;
+            run.emplace(folder, config, status);
+            continue;
+        }
+        run->receive(piece);
+    }
+    run->retryReceipts();
+    FUZZ_CHECK(everyFileInItsPlace(folder));
+    // The end of the program leaves them so too.
+    run.reset();
     FUZZ_CHECK(everyFileInItsPlace(folder));
     return 0;
 }
